When a flight's data blocks have all arrived but its closing block comes back empty or not at all, DownloadCaiFlight saves the file without the security record and still shows the plain "File saved" notice. The pilot cannot tell such a file from a complete one while the logger is still at hand for another try. The final notice should say that the security record is missing. Receiving the flight should also be separated from reporting and saving it, since one long loop now does it all. Saved files, result values, other messages and the exchanges with the logger stay the same.

The loop in DownloadCaiFlight does several jobs at once. It requests each block with retries, shows the progress, handles a broken transfer including the .part file, reads the closing block and restores the line speed. Only after it ends does the function write the file and show the final notice. By then the only thing that survives is the string `text`, so whatever the loop learned about how the transfer ended is gone.

That loss has a visible effect. ReadClosingBlock returns an empty string when the closing block never came, and the loop adds it with `text += data + closing` and breaks. The comment beside it even states that the text is then saved without it. The final notice is built from "File saved" and the name alone, so the pilot sees the same words whether or not the security record is in the file.

This matters because the closing block is where the security record lives. A flight log without it may well be useless for the purpose the pilot downloads it for, and the best moment to learn that is while the logger is still connected. The information is already in `closing`; it only has to reach the point where the notice is shown.

The smallest remedy would be a bool declared before the loop and set just before the `break`. It would work, but it would add one more piece of state to a loop that already has two exits, one of which returns from the whole function. I prefer to give the outcome a name. Reading a flight can end in three ways: complete, complete except for the security record, or broken off at a block that never came. A small enum, TransferEnd, says exactly that, and FlightText carries it together with the text.

With that in place the work divides naturally. ReadBlock gets one block and knows the retry rules. ReceiveFlight runs over the blocks, shows the progress and reads the closing block. DownloadCaiFlight keeps the decisions about the pilot, the port and the files. I leave the speed change out of ReceiveFlight on purpose, because the two kinds of ending restore 4800 baud differently: a broken transfer goes through LeaveTransferSpeed, while a finished one goes through ConnectAtBaud.

The retry rules must carry over exactly, since the logger depends on them. There are at most kBlockRequests requests per block, and each one after the first is preceded by ConnectUploadMode. The request changes from "b N" to "b R" once a failed reply has had at least 14 bytes, and it stays "b R" for the rest of that block, because nothing sets it back. `reply.count` has to be read before the next exchange overwrites the reply, so ReadBlock takes the reply by reference and inspects it at the top of each retry.

The order of exchanges at the end also has to hold. Today the closing block is read first, then ConnectAtBaud is called with kLineBaud and kTransferBaud, then TestConnection(4). In the new arrangement ReceiveFlight returns right after the closing block, and DownloadCaiFlight makes the other two calls next, so the logger sees the same sequence. On a broken transfer the prompt still comes first, then TestConnection(4), LeaveTransferSpeed and the .part file.

Take a block size of 1024 and data blocks of 1024, 1024 and 300 bytes with no zero bytes in them, followed by a closing block of 200 characters. Both the present and the new lines expect frames of up to 1037 bytes, show progress after the first two blocks and stop at the third, because 300 differs from 1024. The text is 2548 bytes long, and the notice reads "File saved" with the file name under it. Nothing changes for this flight.

Now let the closing block fail on every attempt. The text is 2348 bytes long, and the present lines save it and show that same "File saved" notice. The new lines save the same 2348 bytes under the same path and still return Saved, but `closing.empty()` makes the ending NoSecurityRecord, and the notice reads "File saved without", "security record" and the file name on three lines.

A closing block can also arrive and still yield no text, because BlockText cuts everything from the first zero byte on. I count that as a missing record too, since the file gains nothing from it. Testing the returned string covers both situations without touching ReadClosingBlock, and the comment on the enum mentions both. This does not judge whether a non-empty closing block holds a valid record; the notice only reports that none was received.

I considered a prompt instead of the notice. A prompt asks for an answer, and this is not an error that stops anything: the file is written and the result is Saved. The existing notice already has its three seconds on screen, so changing its words keeps the timing and the number of notices as they are. I also keep "File saved" at the start of the new text, so the good news still comes first.

Adding a value to CaiDownloadResult would tell callers as well, but that enum belongs to the header and is shared with the flight-log code that calls this function. Code that tests for Saved would then probably treat a written file as a failure. Keeping Saved is right in any case, because every data block did arrive and the file is on the card or in the folder.

A broken transfer needs some care because `result.bytes` is now set before the branch rather than inside it. It counts the same text as before: ReceiveFlight returns what it had gathered when ReadBlock gives up, and FlightText starts out as BrokenOff, so that early return needs no extra assignment. If the first block never comes, the text is empty, no .part file is written and the path keeps the plain name, as it does today.

A test should pin the final notice for both finished endings. One flight has a closing block with text, and the other has a logger that never answers "b s"; for the second, the test should also check the Saved result, the path and the byte count. A further case should let a later block fail all six requests and check the .part file, its contents and the "Transfer Error (0 0)" prompt. A scripted logger that records the commands would show that the requests, retries and speed changes keep their order.

@@ -3,7 +3,8 @@
  * entered, then a "b" command asks for the flight. Data blocks are requested with "b N", or "b R"
  * to repeat, until one shorter than the announced size arrives, and then the closing block is
  * fetched. Text gathers in memory and is written only at the end; a failed transfer saves what
- * arrived as a .part file. Progress and errors are shown through the wait notice and prompts.
+ * arrived as a .part file, and a flight without its closing block is saved with a notice that says
+ * so. Progress and errors are shown through the wait notice and prompts.
  */
 #include "logger/DownloadCai.h"
 
@@ -31,6 +32,15 @@
 
 struct TransferStart {
     int blockSize = 0, blocks = 0;
+};
+
+// How the reading of a flight ended: with its security record, with all its
+// data but an empty or missing closing block, or at a block that never came.
+enum class TransferEnd { Complete, NoSecurityRecord, BrokenOff };
+
+struct FlightText {
+    std::string text;  // all that arrived, the closing block's text included
+    TransferEnd end = TransferEnd::BrokenOff;
 };
 
 // "b " (64 + i): payload 0 "Y" when accepted, 1-2 block size, 3-4 blocks.
@@ -63,6 +73,23 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The next data block, left in `reply`. Up to six requests; each retry
+// re-enters upload mode first. False when no request brought a good frame.
+bool ReadBlock(CambridgeLink& link, int expected, WireReply& reply) {
+    std::string request = "b N\r";
+    for (int requests = 0; requests < kBlockRequests; ++requests) {
+        if (requests > 0) {
+            // `reply` still holds the previous failed try here. Once one of at least 14 bytes
+            // has failed, the block is asked for with "b R".
+            const bool tooShort = reply.count < 14;
+            (void)link.ConnectUploadMode();
+            if (!tooShort) request = "b R\r";
+        }
+        if (ExchangeLongFrame(link, request, expected, reply) && reply.count >= 7) return true;
+    }
+    return false;
+}
+
 // The closing block with the security record; up to 3 attempts, a single
 // ESC after each failure. Empty when it never came.
 std::string ReadClosingBlock(CambridgeLink& link) {
@@ -77,6 +104,33 @@
     return {};
 }
 
+// The data blocks of the started flight, then its closing block, with the
+// progress shown. The logger and the port stay at the transfer speed.
+FlightText ReceiveFlight(CambridgeLink& link, const TransferStart& start, DataNotices& notices) {
+    FlightText flight;
+    link.blockNumber = 0;
+    // Each block reply is expected at block size plus 13 bytes, capped at 2048.
+    const int expected = std::min(start.blockSize + 13, 2048);
+    for (;;) {
+        WireReply reply;
+        if (!ReadBlock(link, expected, reply)) return flight;  // still marked as broken off
+        int length = 0;
+        flight.text += BlockText(reply, &length);
+        // A full-size block means more follow, and a shorter one ends the data. Example: size 1024
+        // with blocks 1024, 1024, 300 stops at the third.
+        if (length != start.blockSize) break;
+        ++link.blockNumber;
+        char progress[64];
+        std::snprintf(progress, sizeof progress, "Reading block %d\nof %d", link.blockNumber, start.blocks);
+        notices.CloseWait();
+        notices.OpenWait(progress, "Transferring File");
+    }
+    const std::string closing = ReadClosingBlock(link);
+    flight.text += closing;
+    flight.end = closing.empty() ? TransferEnd::NoSecurityRecord : TransferEnd::Complete;
+    return flight;
+}
+
 // The logger back at 4800 baud when it stopped answering half-way: told once
 // without waiting for an answer that will not come.
 void LeaveTransferSpeed(CambridgeLink& link) {
@@ -85,6 +139,12 @@
 }
 
 std::string Join(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
+
+// The last notice of a written flight; it tells when the security record is missing.
+std::string SavedNotice(const std::string& name, TransferEnd end) {
+    if (end == TransferEnd::NoSecurityRecord) return "File saved without\nsecurity record\n" + name;
+    return "File saved\n" + name;
+}
 
 }  // namespace
 
@@ -117,67 +177,30 @@
         result.result = CaiDownloadResult::Refused;
         return result;
     }
-    link.blockNumber = 0;
-    std::string text;
-    // Each block reply is expected at block size plus 13 bytes, capped at 2048.
-    const int expected = std::min(start.blockSize + 13, 2048);
-    for (;;) {
-        std::string request = "b N\r";
-        WireReply reply;
-        bool good = false;
-        // Up to six requests per block. Each retry re-enters upload mode, and retries switch to "b
-        // R" unless the failed reply was under 14 bytes.
-        for (int requests = 0; requests < kBlockRequests && !good; ++requests) {
-            if (requests > 0) {
-                // `reply` still holds the previous failed try here.
-                const bool tooShort = reply.count < 14;
-                (void)link.ConnectUploadMode();
-                if (!tooShort) request = "b R\r";
-            }
-            good = ExchangeLongFrame(link, request, expected, reply) && reply.count >= 7;
-        }
-        if (!good) {
-            platform::ShowPrompt("Transfer Error (0 0)", "Error");
-            (void)link.TestConnection(4);
-            LeaveTransferSpeed(link);
-            result.bytes = static_cast<long>(text.size());
-            // Partial text goes to NAME.part, so an earlier complete file stays untouched; the
-            // path then names the .part file.
-            if (!text.empty() && platform::WriteFileAtomically(result.path + ".part", text)) result.path += ".part";
-            result.result = CaiDownloadResult::TransferError;
-            return result;
-        }
-        int length = 0;
-        const std::string data = BlockText(reply, &length);
-        // A full-size block means more follow, and a shorter one ends the data. Example: size 1024
-        // with blocks 1024, 1024, 300 stops at the third.
-        if (length == start.blockSize) {
-            ++link.blockNumber;
-            char progress[64];
-            std::snprintf(progress, sizeof progress, "Reading block %d\nof %d", link.blockNumber, start.blocks);
-            notices.CloseWait();
-            notices.OpenWait(progress, "Transferring File");
-            text += data;
-            continue;
-        }
-        // After the last block the closing block is read, then ConnectAtBaud gets the two speeds
-        // in the reverse order of the start.
-        const std::string closing = ReadClosingBlock(link);
-        (void)link.ConnectAtBaud(kLineBaud, kTransferBaud);
+    const FlightText flight = ReceiveFlight(link, start, notices);
+    result.bytes = static_cast<long>(flight.text.size());
+    if (flight.end == TransferEnd::BrokenOff) {
+        platform::ShowPrompt("Transfer Error (0 0)", "Error");
         (void)link.TestConnection(4);
-        // An empty closing block still ends the loop; the text is then saved without it.
-        text += data + closing;
-        break;
-    }
-    result.bytes = static_cast<long>(text.size());
+        LeaveTransferSpeed(link);
+        // Partial text goes to NAME.part, so an earlier complete file stays untouched; the path
+        // then names the .part file.
+        if (!flight.text.empty() && platform::WriteFileAtomically(result.path + ".part", flight.text))
+            result.path += ".part";
+        result.result = CaiDownloadResult::TransferError;
+        return result;
+    }
+    // ConnectAtBaud gets the two speeds in the reverse order of the start.
+    (void)link.ConnectAtBaud(kLineBaud, kTransferBaud);
+    (void)link.TestConnection(4);
     notices.CloseWait();
-    // The final file is written only here, in one atomic step.
-    if (!platform::WriteFileAtomically(result.path, text)) {
+    // The final file is written only here, in one atomic step, with or without the closing block.
+    if (!platform::WriteFileAtomically(result.path, flight.text)) {
         result.result = CaiDownloadResult::NotWritten;
         return result;
     }
-    notices.OpenWait("File saved\n" + name, "Transferring File");
-    // The "File saved" notice stays up for three seconds.
+    notices.OpenWait(SavedNotice(name, flight.end), "Transferring File");
+    // Either form of the "File saved" notice stays up for three seconds.
     platform::SleepMs(3000);
     notices.CloseWait();
     result.result = CaiDownloadResult::Saved;
